Converting a 大乐透 selection that lists the same number twice in one zone succeeds today, yet yields tickets with fewer distinct numbers than requested, or identical tickets. Convert should refuse such a selection with the existing "号码选择有误无法转换" error, so nobody receives unusable tickets.

Convert compares a and b with the list sizes nf and nb, and then checks with InRange that every number fits its zone. Neither check notices a number that occurs twice. The resulting compound codes are bitmasks, and SetNumber sets one bit per number, so two copies of a number collapse into one bit. Choose(nf, a), however, counts positions, so the repeat is treated as if it were a separate number.

With front {1, 1, 2, 3, 4}, back {6, 7}, a = 5 and b = 2, the present checks all pass and both Choose calls give 1. The one code that comes out has only four front bits, and TwoZone::Count values it at C(4, 5) = 0 bets. With front {1, 2, 3, 4, 5, 5} and the same other arguments, Choose(6, 5) gives 6 codes: four of them hold only four distinct front numbers, and the other two are identical. Under the new check both calls throw "号码选择有误无法转换".

I considered dropping repeats silently, but then the result would have a different size from what the given list implies, and a probable typing mistake would stay hidden. I also considered putting the test into InRange, but NewRedFs and NewBlueFs only set the bit of every number, so a repeat does no harm there and they should keep accepting it. A separate helper, called only from Convert, keeps that distinction. It marks each value in a table of 256 entries, which covers every uint8_t, and it leaves the order of the numbers free, so unsorted lists without repeats still pass.

The check comes after the range check and before the counts. A selection that has a repeat and also exceeds the expansion limit therefore now gets the selection error instead of the limit error. The same number in front and back remains valid, because each zone is checked separately. Tests should pin down a repeat in front, a repeat in back, and a number shared between the zones. The comment on Convert in dlt.h lists the reasons for failure without repeats, so it needs a follow-up.

@@ -23,6 +23,17 @@
                      [max](uint8_t v) { return v >= 1 && v <= max; });
 }
 
+// Whether a number occurs more than once. The copies share one bit, so a choice that takes two
+// of them makes a ticket with fewer numbers than were asked for.
+bool HasRepeat(std::span<const uint8_t> numbers) {
+  bool seen[256] = {};
+  for (uint8_t v : numbers) {
+    if (seen[v]) return true;
+    seen[v] = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 codes::ByteBuffer NewRedFs(std::span<const uint8_t> numbers) {
@@ -43,6 +54,9 @@
   int nf = static_cast<int>(front.size()), nb = static_cast<int>(back.size());
   if (a > nf || b > nb || a < 5 || b < 2) CannotConvert();
   if (!InRange(front, 35) || !InRange(back, 12)) CannotConvert();
+  // The choices below are of positions, so they are right only when every position of a zone holds
+  // a different number. The same number in both zones is fine.
+  if (HasRepeat(front) || HasRepeat(back)) CannotConvert();
   // The checks above make both counts at least 1, so the division below cannot be by zero.
   int64_t fronts = codec::Choose(nf, a), backs = codec::Choose(nb, b);
   // Dividing the limit avoids multiplying two counts whose product could overflow; a result over
